The snapshot comparison tests take causes one at a time, so no test pins the documented promise that the largest change comes first. Add a case where two changes of different size move the same task, covering their order and a list cut to one.

The comparison promises the individual changes that moved a row most, largest first, and at most as many as the caller asks for. The slot eachCauseAlone, as its name says, isolates a single cause, and a list with one entry cannot show an order. If largestChanges() returned its entries in cause order, or dropped the wrong one when shortened, the slots declared here would probably still pass. That is a gap in the tests; I have no sign that the program itself is wrong.

I want two changes whose size order is the opposite of their cause order, because otherwise a list in cause order would pass by accident. Scope has cause number 2 and re-planning has 4, so re-planning has to be the larger. A separate slot suits this better than another data row for eachCauseAlone, which probably expects exactly one change and one cause per row. I compare the words of each entry, since they carry both the size and the subject of the change.

The dates follow from the calendar of Plan. API takes five working days from Monday 2 March and ends on Friday 6 March. A one-day task 'Spec' with priority 5 goes ahead of it and pushes the end to Monday 9 March, which is +3.0 d. Planning nine days instead of five, measured on top of that, ends on Friday 13 March, which is +4.0 d. With seven days planned the second move would be only two days, and the size order would match the cause order, so nine is a deliberate choice.

The second snapshot starts one second later on the same Sunday, when nobody works, so time passed moves nothing and should not appear in the list. The new slot therefore expects exactly two entries, re-planning and then 'Spec'. With a count of 1 it expects the re-planning entry alone. A list in cause order would put 'Spec' first and fail the first comparison of words. Both moves are later ones, so the slot does not pin how an earlier move ranks against a later one.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void eachCauseAlone_data();
     void eachCauseAlone();
+    void largestChangeFirst();
     void outlineNameOfAnyStoredDepth();
     void rowsMatchAndFlag();
     void randomHistoriesAddUp();
@@ -168,6 +169,31 @@
             }
         }
     }
+}
+
+// Two changes at once, the later cause moving API more: the larger is listed first,
+// and a list of one keeps it.
+void TestSnapshotComparison::largestChangeFirst()
+{
+    Plan plan;
+    const QString a = P::generate(plan.p, kSunday);
+    // A day of "Spec" before API: Monday 9 March. Nine days planned, not five: Friday 13 March.
+    const qint64 spec = plan.p.task(plan.goal, QStringLiteral("Spec"), 1, QStringLiteral("Open"), 5);
+    plan.p.assign(spec, QStringLiteral("Ann"), 100, 0, 0);
+    plan.exec(QStringLiteral("UPDATE TASKS_OBJECTS SET DAYSPLANNED = 9 WHERE SHORT_NAME = 'API'"));
+    const QString b = P::generate(plan.p, QStringLiteral("2026-03-01 12:00:01"));
+    Compared c;
+    compare(plan.p, a, b, c);
+    const Cmp::Row* api = find(c.comparison, SnapshotRow::Kind::Task, plan.api);
+    QVERIFY(api);
+    const int row = int(api - c.comparison.rows().data());
+    const auto changes = c.comparison.largestChanges(row);
+    QCOMPARE(changes.size(), std::size_t(2));
+    QCOMPARE(changes[0].words, QStringLiteral("+4.0 d: Ann's share of 'API' re-estimated from 5 to 9 days"));
+    QCOMPARE(changes[1].words, QStringLiteral("+3.0 d: 'Spec' added"));
+    const auto one = c.comparison.largestChanges(row, 1);
+    QCOMPARE(one.size(), std::size_t(1));
+    QCOMPARE(one[0].words, changes[0].words);
 }
 
 // Tree_Depth is read from the file, where another program may have written anything.
